When a folder holds two entries whose names differ only in case, such as "Gala.bvw" and "gala.bvw", the name lookup takes whichever the directory lists first. A command on the show gala can therefore act on Gala, and deleting or replacing the wrong show loses work. An entry spelled exactly as asked should win. Without one, matching should keep ignoring case as it does today.

FindEntryIgnoringCase reads the folder entry by entry, skips every name that SameShowName does not accept, checks the type with fstatat and stops at the first entry that fits. Its own comment says that the first one listed wins when two spellings exist. That order comes from readdir, so it has nothing to do with what the caller asked for. The dialog passes show names to DeleteShowFile, CopyShowFileAs and RenameShowFile, and these probably all find their file through this lookup, so the wrong pick can end in the wrong file being removed or overwritten.

Suppose readdir gives "Gala.bvw" and then "gala.bvw", both regular files. Asking for "gala.bvw" returns "Gala.bvw" today, because the loop breaks there and never sees the second entry. With the new rule, "Gala.bvw" is kept as a candidate, the scan goes on, and "gala.bvw" replaces it and ends the loop. Asking for "GALA.bvw" has no exact match, so the result is "Gala.bvw" both before and after. With a single spelling in the folder, the answer does not change either.

I considered an lstat on the exact name before the scan, which would be shorter. On a folder that itself ignores case, as a removable drive may, that call succeeds for "Gala.bvw" even when the entry is "gala.bvw", and the function would then return a spelling that is not the entry's own. Comparing the names that readdir delivers avoids this, and it keeps one type check for both kinds of match. The comparison has to be made in UTF-8: name is Windows-1252, so I convert it once with Cp1252ToUtf8 and compare it with the raw entry name. Comparing the raw bytes of name would miss accented titles.

The type check still decides before an entry counts. If "gala.bvw" is a folder or a link and "Gala.bvw" is a regular file, a request for a file returns "Gala.bvw", because the exact name fails the check and does not displace the candidate. An exact entry that vanishes before fstatat is passed over in the same way. Once a candidate is held, other inexact spellings are skipped without another fstatat. The cost is that a lookup without an exact match now reads the folder to its end instead of stopping at the first match, which seems acceptable for a user command. The opening comment of the file describes the matching rule, so it has to mention the preference too.

A test should create both spellings in one folder and ask for each in turn, expecting exactly the spelling asked for. Asking for both matters because the readdir order is not fixed, and a single request could pass by luck. It should also cover a folder named exactly as asked beside a regular file in another case, and an accented title in two spellings. A third spelling that matches neither file should be checked only for returning one of the two, since the order still decides there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands of the shows manager on the paths of a folder set and reports each
  * outcome as a result value, without any window. A show name is first matched to a real directory
- * entry ignoring case, and the work then runs on that entry's own spelling. Copy, export and
+ * entry ignoring case, an entry spelled exactly like the name going before the others, and the
+ * work then runs on that entry's own spelling. Copy, export and
  * upgrade write a whole temporary file beside the target and rename it into place, while a rename
  * refuses to replace. Extraction runs in two stages: a plan inspects the archive and the
  * destination, and unpacking goes ahead only with a plan marked ready.
@@ -234,23 +235,32 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
+    // The name as an entry spelled exactly like it would be listed.
+    const std::string exactName = platform::Cp1252ToUtf8(name);
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
         // Entry names are UTF-8 and name is Windows-1252, so the entry is converted before
-        // comparing. Where two spellings such as "Gala.bvw" and "gala.bvw" both exist, the first
-        // one listed wins.
+        // comparing.
         if (entryName == "." || entryName == ".." || !SameShowName(platform::Utf8ToCp1252(entryName), name))
+            continue;
+        // Where two spellings such as "Gala.bvw" and "gala.bvw" both exist, the one asked for
+        // wins, wherever the folder lists it. When neither is spelled like name, the first one
+        // listed wins.
+        const bool exact = entryName == exactName;
+        if (!exact && !found.empty())
             continue;
         struct stat st {};
         // Looks at the entry itself and not at what a link points to, so a link matches neither as
         // a file nor as a folder. An entry that vanished since it was listed is passed over.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (wantFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)) {
-            found = entryName;
+        // An exact name of the wrong kind does not displace a match found in another case.
+        if (!(wantFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)))
+            continue;
+        found = entryName;
+        if (exact)
             break;
-        }
     }
     ::closedir(dir);
     return found;
